When a step leaves a body with invalid numbers, the world puts the body back at its last good pose, at rest. The impulses that the failed solve stored in its contacts and spring joints survive, though, and so does the inertia computed from the bad pose. The next step starts from them, so the same body can fail again and drag its neighbours along.

Recovery should leave none of that behind, so that one bad step stays one bad step. The velocity kept for contact reports must also be finite after a recovery. The error text, pose and resting state stay as they are.

CheckFinite walks dynamicBodies and skips the ones that are not active. For the others it tests the world transform and both velocities. If all of them are finite, it stores the transform in lastGood and continues. Otherwise it logs the error, restores lastGood in the world and interpolation transforms, zeroes the four velocities, clears the forces and refreshes the bounds. That covers the motion state of the btRigidBody, but nothing that lives outside it or is derived from it.

The most important leftover is in the contact cache. Bullet's sequential impulse solver writes the impulse of each contact row back into the btManifoldPoint it came from, and uses that value as the starting point of the next solve. If the solve produced NaN, the point keeps NaN in m_appliedImpulse, and probably in the two lateral impulses as well. The body is then back at a healthy pose with zero velocity, but as long as the contact persists, the next solve applies NaN to it before the first iteration. CheckFinite catches it again, restores it again and leaves the same trap in place.

The spring joints have the same problem. SoftSpringConstraint copies m_appliedImpulse into m_lastImpulse in buildJacobian and starts its row from there, so a bad applied impulse outlives the recovery of the body. Setting the applied impulse to zero through internalSetAppliedImpulse is enough for springs, because buildJacobian runs at the start of every solve and carries the zero over. Character joints are warm started too, and whether they keep their row impulses somewhere else still has to be checked in their own class. I clear the applied impulse of every joint on the body, but I only promise the result for springs.

The third leftover is the world-space inverse inertia. Bullet computes it from the basis of the pose it has just integrated, so a pose with a bad basis can leave a bad tensor. setWorldTransform only assigns the transform and does not recompute the tensor. Calling updateInertiaTensor directly after restoring lastGood makes the tensor agree with the pose again. When the tensor was still good, this is the same computation Bullet makes for an ordinary move, so it does no harm.

The last one is stepStartVelocity, which serves the relative velocity in contact enter events. A velocity that was already infinite when the step began would go into the event and from there to game code, since PhysicsContacts.cpp reads the events after the step. I replace it by zero only when it is not finite. A body that began the step at (3, 0, 0) and failed inside the solver really did arrive at that speed, so its value stays (3, 0, 0), while (inf, 0, 0) becomes (0, 0, 0).

I considered removing the body's pairs from the broadphase cache, which would throw away the manifolds and their impulses together. However, contacts are reported after CheckFinite in the same step, so a pair that still touches would probably be reported as an exit and then as a new enter. Keeping the manifolds and zeroing three numbers per point leaves the geometry of the contact intact. Contacts.cpp has to be checked for any use of the applied impulses, but ContactPoint only carries a position, a normal and a separation, so I expect none.

I clear every impulse that involves the failed body, and not just the ones that are NaN. A solve that broke down can also end with finite but absurd values, and a body put at rest has no use for impulses from the motion it no longer has. The cost is that a neighbour which stayed healthy loses the warm start of its contact with this body for one step. The solver's iterations then build that impulse up from zero, as they do for any new contact.

Take a body resting on a floor whose contact point ends the failed step with m_appliedImpulse equal to NaN. At present the body returns to lastGood with zero velocity, the point still holds NaN, and the next solve starts from NaN. With the change the point holds 0, so the next solve starts from a resting body, a finite pose and no stored impulse.

The lookup goes over all manifolds and all joints once per failed body. That is more work than an index would need, but it runs only after a failure and costs a healthy step nothing. For joints I compare both body and connected with the slot, so it does not matter which side of the joint failed. The constraint pointer is tested as TearDown's kind of loop needs it, because a freed joint slot holds no constraint.

A test should rest a dynamic body on a static box, apply a finite force so large that the resulting velocity overflows, and step once inside a LogCapture. It should see the error, clear the capture, step several more times and expect no further error and a finite position close to the resting one. A second case with two bodies joined by a spring should pin down the joint side. If the push coincides with a new contact, every component of relativeVelocity in the enter event should be finite.

@@ -4,6 +4,7 @@
 #include <BulletCollision/CollisionDispatch/btCompoundCollisionAlgorithm.h>
 #include <BulletCollision/CollisionDispatch/btCompoundCompoundCollisionAlgorithm.h>
 #include <BulletCollision/CollisionDispatch/btManifoldResult.h>
+#include <BulletCollision/NarrowPhaseCollision/btPersistentManifold.h>
 
 #include <algorithm>
 #include <cmath>
@@ -333,6 +334,39 @@
     queuedBodies.clear();
 }
 
+// What the solver remembers of a step. Contacts and spring joints keep the impulse they ended the
+// step with, and the next step starts from it. After a step that broke down, those impulses are as
+// invalid as the body was: left in place, they would break it again, and its neighbours with it.
+namespace {
+
+// The contact points themselves stay, so the contact report sees the same touching pairs.
+void ForgetContactImpulses(btDispatcher& dispatcher, const btCollisionObject* object) {
+    for (int i = 0; i < dispatcher.getNumManifolds(); ++i) {
+        btPersistentManifold* manifold = dispatcher.getManifoldByIndexInternal(i);
+        if (manifold->getBody0() != object && manifold->getBody1() != object) continue;
+        for (int p = 0; p < manifold->getNumContacts(); ++p) {
+            btManifoldPoint& point = manifold->getContactPoint(p);
+            point.m_appliedImpulse = 0;
+            point.m_appliedImpulseLateral1 = 0;
+            point.m_appliedImpulseLateral2 = 0;
+        }
+    }
+}
+
+// The body may be on either side of the joint.
+void ForgetJointImpulses(std::vector<JointRecord>& joints, uint32_t bodySlot) {
+    for (JointRecord& j : joints) {
+        if (!j.used || !j.constraint) continue;
+        if (j.body != bodySlot && j.connected != bodySlot) continue;
+        j.constraint->internalSetAppliedImpulse(0);
+    }
+}
+
+}  // namespace
+
+// Puts every body the step left with invalid numbers back at its last good pose, at rest, and
+// clears what the failed solve would otherwise hand on to the next step. Runs before the contact
+// report, which reads the velocity a body had when the step began.
 void PhysicsWorldImpl::CheckFinite() {
     for (uint32_t slot : dynamicBodies) {
         BodyRecord& b = bodies[slot];
@@ -344,12 +378,19 @@
         }
         Log::Error("Physics: " + Describe(b) + " reached invalid numbers in the step; put back at its last good pose, at rest");
         rb->setWorldTransform(b.lastGood);
+        // Bullet turned the inertia with the pose the step ended in; turn it with this one instead.
+        rb->updateInertiaTensor();
         rb->setInterpolationWorldTransform(b.lastGood);
         rb->setLinearVelocity(btVector3(0, 0, 0));
         rb->setAngularVelocity(btVector3(0, 0, 0));
         rb->setInterpolationLinearVelocity(btVector3(0, 0, 0));
         rb->setInterpolationAngularVelocity(btVector3(0, 0, 0));
         rb->clearForces();
+        ForgetContactImpulses(*dispatcher, rb);
+        ForgetJointImpulses(joints, slot);
+        // A body that was sound when the step began keeps its true speed for the contact report;
+        // one that was not must not pass the bad numbers on to the game.
+        if (!IsFinite(b.stepStartVelocity)) b.stepStartVelocity.setZero();
         world->updateSingleAabb(rb);
     }
 }
